When the face index given for a font file does not exist in it, Open only says that it cannot open the font source, as if the path were wrong, and a negative index is even accepted. The error should say that the file has no such face and list the faces it does have, by index and name, so that the user can pick the right one. Unreadable files keep the present message.

Open passes faceIndex straight to FT_New_Face and maps any failure to one text, "cannot open font source " plus the path. A missing file, a file that is not a font and a good collection without the requested face therefore all look the same. The build passes options.fontPath and options.faceIndex into Open, so the index is probably something the user chooses. With this message that user goes looking for a path error that does not exist. A negative index is worse: FreeType takes it as a request to check the format and count the faces, so FT_New_Face can succeed and Open stores a face that was never properly loaded.

The useful answer is the list of faces, because a collection often holds regional variants or weights that differ only by index. The count alone would leave the user trying indices one by one. I put the listing in a file-local helper, ListFaces, which needs only the library, the path and the wanted index, so the class interface stays as it is. The helper uses the negative-index query to read num_faces, then opens each face briefly for its family and style names. The style matters because two weights can share a family name.

I do not compare the index with num_faces before opening. FreeType also uses the upper bits of the index to select named instances of variable fonts, so a large value can be valid, and FT_New_Face should remain the judge of that. The listing therefore runs only after a failure, or for a negative index, which I now refuse before FT_New_Face sees it. Successful opens do no extra work.

Take a collection cjk.ttc with two faces and faceIndex 5. Today the error is "cannot open font source cjk.ttc". Afterwards it is "font source cjk.ttc has no face 5; it has 0 Sample Sans SC Regular, 1 Sample Sans TC Regular", if those are the names in the file. With faceIndex -1 Open can return true today; afterwards it returns false with the same list after "has no face -1". For a path that does not exist, the counting query fails too, the helper returns an empty string, and the old text remains.

If the wanted index is within the count but that face fails to load, the helper also returns an empty string, since "has no face" would be untrue. A face that fails to load while being listed appears with its number only, and missing names are skipped. Each face opened for the listing is released inside the helper, while library_ is already stored for the destructor. A test should open the test font with index 99 and with -1, expect false, and look for "has no face" and the entry for face 0 in the error. A second test should pin the unchanged message for a missing path.

@@ -43,6 +43,32 @@
     return true;
 }
 
+namespace {
+
+// Lists the faces of a font file as "0 Family Style, 1 Family Style". Empty when FreeType cannot
+// read the file at all, or when the wanted face exists and the fault lies elsewhere.
+std::string ListFaces(FT_Library library, const std::string& fontPath, int wanted) {
+    // A negative index makes FreeType only check the file and count its faces.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, fontPath.c_str(), -1, &probe) != 0) return "";
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    if (wanted >= 0 && wanted < count) return "";
+    std::string list;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, fontPath.c_str(), i, &face) != 0) continue;
+        if (face->family_name) list += std::string(" ") + face->family_name;
+        if (face->style_name) list += std::string(" ") + face->style_name;
+        FT_Done_Face(face);
+    }
+    return list;
+}
+
+}  // namespace
+
 GlyphRenderer::~GlyphRenderer() {
     // The face is released before the library that owns it.
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
@@ -59,8 +85,13 @@
     // library.
     library_ = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath.c_str(), faceIndex, &face) != 0) {
-        error = "cannot open font source " + fontPath;
+    // FreeType would take a negative index as a mere query and return a face that cannot render.
+    if (faceIndex < 0 || FT_New_Face(library, fontPath.c_str(), faceIndex, &face) != 0) {
+        const std::string faces = ListFaces(library, fontPath, faceIndex);
+        if (faces.empty())
+            error = "cannot open font source " + fontPath;
+        else
+            error = "font source " + fontPath + " has no face " + std::to_string(faceIndex) + "; it has " + faces;
         return false;
     }
     face_ = face;
